When a check in the walker take tests fails, the output rarely says why. A rule id that is not in the shipped book is dereferenced as a null pointer, four sockets share one assertion, a missing hit prints as a bare null pointer, hold causes show as raw values, and the error a delete returns is thrown away. Make these failures explain themselves: which rule, socket or path was involved, what the scan found, and what the system call or the delete answered. What the tests check, and when they pass, must stay as it is.

These tests compare three views of the same folders: what the scan offers, what `du` counts and what a delete takes. When two of them disagree, I need the values on both sides to know which one is wrong. The present checks mostly print one number against another, or a null pointer, so the first step after any failure is to add prints and run again. On a build machine that is slow.

The worst case is `shippedWalker`. It does `rules.push_back(*book.rule(id))`, and `RuleBook::rule` returns `nullptr` for an id it does not hold. If someone renames `mavenRepository` in the shipped rules, the test program dereferences a null pointer and most likely dies with no mention of the rule. I want a named failure instead. The function returns a `Walker`, so a fatal `ASSERT_*` does not compile there. `ADD_FAILURE()` does, and it still fails the test. The loop then carries on with the remaining rules, which means that several missing ids are all reported in one run.

The set-up of the first test has the same weakness on a smaller scale. `mkfifo` and `unlink` are compared with 0, but their `errno` is not printed, although the mount test already appends `std::strerror(errno)` to its `::mount` check. I follow that form. The `unlink` call sits in a loop, so its message also needs `keep`; otherwise the reader gets an error text without knowing which of the three files it belongs to.

The four `ListeningSocket` objects are checked by one `ASSERT_TRUE` over a chain of `&&`. GoogleTest prints that whole expression with "false", which leaves four candidates. Four separate assertions name the socket through their own expression text. The check is equally strict, because the first false one still ends the test. There is one cause worth spelling out: `ListeningSocket` refuses a path that does not fit in `sun_path`, so a long temporary folder is enough to fail here. The message therefore gives the home path and the number of bytes a socket path can hold, computed from `sizeof(sockaddr_un::sun_path)` less the terminating byte.

Next is `ASSERT_NE(hit, nullptr)`, which appears in both tests. `hitAt` returns null when no hit has exactly the wanted path. The useful question is then what the scan did return: nothing at all, the parent folder, or the same folder under another spelling. The `hits` vector is at hand, so I print all of it, one hit per line, and say so explicitly when it is empty.

Once a hit exists, every later check in its scope concerns that one `Hit`. I could append the same text to each expectation, but a `SCOPED_TRACE` holding the description covers them all, including the early `EXPECT_EQ(offered, 0)` for the repository. The loop already uses `SCOPED_TRACE(c.path)`, so this is the file's own idiom. The trace has to come after the null check, because it dereferences `hit`.

The description contains the path, the rule id, `bytes`, `unremovableBytes`, the cause, where the hold is and the count of special files. `Hold::at` is empty when the item itself is held, so I write that case out in words rather than print an empty name. When the cause is `none` there is no place to tell, and I leave that part out. The cause needs a small switch, since `HoldCause` is a scoped enumeration and GoogleTest has no names for its values.

I considered a `PrintTo` overload for `HoldCause` instead of the switch. GoogleTest finds such an overload through the enumeration's own namespace, `quillmoor::platform`, so it would have to be defined there. If another test source in the same program printed a `HoldCause` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function avoids that risk. `platform::holdReason` also exists, but it produces the sentence meant for users, and for a diagnostic I prefer the plain enumerator name next to the raw figures.

Take `.cache/at-spi` as an example and suppose the scan wrongly reports no hold. Today the failure of `EXPECT_EQ(hit->hold.cause, c.cause)` shows the raw values for 0 and 3, and the reader has to look up the enumeration. With the change, the message ends in "expected special", and the trace reads like "/tmp/…/.cache/at-spi: rule userCaches, 4096 bytes, 0 unremovable, hold none, 0 special files", where the rule id and the size are illustrative. That line also shows that the socket was not counted at all, which points at the walk rather than at the sum.

The delete loses the most information. `platform::removeItem` returns an optional `FileError`, and the loop discards it. If the delete of `.cache/someapp` freed 0 bytes where 303104 were offered, the present output is just those two numbers. I keep the result and the second `du` figure in variables, so the message can give the sizes before and after along with the error's code, description, `stayedFiles` and `stayedBytes`. For the folders that hold a socket or a pipe an error is the normal answer, so I only report it and add no expectation about it. The order of the calls stays the same: the size before, the delete, the size after.

At the end of the first test, the `lstat` on the bus socket gets its `errno` text, and the `S_ISSOCK` check prints the mode in octal. A regular file with permissions 0644 in the socket's place would then show as 100644, which is easier to recognise than a bare "false".

No further test is needed, because these are the tests and every existing comparison keeps its operands and its strictness. The added descriptions are cheap: the traces build one short string per hit, the text about the sockets' room is built once, and the other messages are only built when a check fails. What I still want to confirm by hand is how the output reads, by temporarily misspelling a rule id and an expected cause and looking at the text.

@@ -25,7 +25,13 @@
 Walker shippedWalker(const std::string& home) {
     const RuleBook book = RuleBook::bundled();
     std::vector<Rule> rules;
-    for (const char* id : {"userCaches", "appCaches", "mavenRepository"}) rules.push_back(*book.rule(id));
+    for (const char* id : {"userCaches", "appCaches", "mavenRepository"}) {
+        if (const Rule* rule = book.rule(id)) {
+            rules.push_back(*rule);
+        } else {
+            ADD_FAILURE() << "the shipped rule book has no rule \"" << id << "\"";
+        }
+    }
     Walker walker = makeWalker(home, std::move(rules));
     walker.jobLimit = 1;
     return walker;
@@ -36,6 +42,47 @@
     return it == hits.end() ? nullptr : &*it;
 }
 
+// The cause by its name; GoogleTest knows none for it.
+const char* causeName(HoldCause cause) {
+    switch (cause) {
+        case HoldCause::none:
+            return "none";
+        case HoldCause::lockedFolder:
+            return "lockedFolder";
+        case HoldCause::unreadable:
+            return "unreadable";
+        case HoldCause::special:
+            return "special";
+        case HoldCause::mount:
+            return "mount";
+    }
+    return "unknown";
+}
+
+// What the scan said of one item, for the message of a failed check.
+std::string describeHit(const Hit& hit) {
+    std::string text = hit.path + ": rule " + hit.ruleID + ", " + std::to_string(hit.bytes) + " bytes, " +
+                       std::to_string(hit.unremovableBytes) + " unremovable, hold " + causeName(hit.hold.cause);
+    if (hit.hold.cause != HoldCause::none)
+        text += " at " + (hit.hold.at.empty() ? std::string("the item itself") : hit.hold.at);
+    return text + ", " + std::to_string(hit.hold.specials) + " special files";
+}
+
+// The same for all a scan found, one item a line.
+std::string describeHits(const std::vector<Hit>& hits) {
+    if (hits.empty()) return "the scan found nothing";
+    std::string text = "the scan found:";
+    for (const Hit& hit : hits) text += "\n  " + describeHit(hit);
+    return text;
+}
+
+// What a delete answered.
+std::string describeDelete(const std::optional<platform::FileError>& error) {
+    if (!error) return "the delete reported no error";
+    return "the delete failed with errno " + std::to_string(error->code) + ": " + error->description + " (" +
+           std::to_string(error->stayedFiles) + " files of " + std::to_string(error->stayedBytes) + " bytes stayed)";
+}
+
 TEST(WalkerTake, OffersWhatACleanTakesAndNothingItSkips) {
     TempDir home;
     home.write(".cache/someapp/data.bin", std::string(300000, 'd'));
@@ -44,14 +91,20 @@
     home.write(".cache/at-spi/.keep", "");
     home.write(".var/app/org.example.App/cache/.keep", "");
     home.write(".m2/repository/org/lib.jar", std::string(9000, 'j'));
-    ASSERT_EQ(::mkfifo((home / ".var/app/org.example.App/cache/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((home / ".var/app/org.example.App/cache/fifo").c_str(), 0600), 0) << std::strerror(errno);
     for (const char* keep : {".cache/mixed/run/.keep", ".cache/at-spi/.keep", ".var/app/org.example.App/cache/.keep"})
-        ASSERT_EQ(::unlink((home / keep).c_str()), 0);
+        ASSERT_EQ(::unlink((home / keep).c_str()), 0) << keep << ": " << std::strerror(errno);
     const ListeningSocket bus(home / ".cache/at-spi/bus");
     const ListeningSocket appSocket(home / ".var/app/org.example.App/cache/sock");
     const ListeningSocket mixedSocket(home / ".cache/mixed/run/sock");
     const ListeningSocket repositorySocket(home / ".m2/repository/org/daemon");
-    ASSERT_TRUE(bus.listening() && appSocket.listening() && mixedSocket.listening() && repositorySocket.listening());
+    // A long temporary folder is enough to fail here: a socket's path has little room.
+    const std::string room = "below " + home.path() + "; a socket's path holds at most " +
+                             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
+    ASSERT_TRUE(bus.listening()) << room;
+    ASSERT_TRUE(appSocket.listening()) << room;
+    ASSERT_TRUE(mixedSocket.listening()) << room;
+    ASSERT_TRUE(repositorySocket.listening()) << room;
 
     const auto hits = runScan(shippedWalker(home.path())).hits();
     const struct {
@@ -66,9 +119,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Hit* hit = hitAt(hits, home / c.path);
-        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(hit, nullptr) << describeHits(hits);
+        SCOPED_TRACE(describeHit(*hit));
         EXPECT_EQ(hit->bytes, duBytes(home / c.path));
-        EXPECT_EQ(hit->hold.cause, c.cause);
+        EXPECT_EQ(hit->hold.cause, c.cause) << "expected " << causeName(c.cause);
         EXPECT_EQ(hit->hold.specials, c.specials);
         const std::int64_t offered = hit->bytes - hit->unremovableBytes;
         if (std::string(c.path) == ".m2/repository") {
@@ -77,12 +131,14 @@
         }
         // The delete takes exactly what was offered, and leaves the socket or pipe where it is.
         const std::int64_t before = duBytes(home.path());
-        platform::removeItem(home / c.path, {});
-        EXPECT_EQ(before - duBytes(home.path()), offered);
+        const auto error = platform::removeItem(home / c.path, {});
+        const std::int64_t after = duBytes(home.path());
+        EXPECT_EQ(before - after, offered) << "du saw " << before << " bytes before and " << after << " after; "
+                                           << describeDelete(error);
     }
     struct stat st {};
-    EXPECT_EQ(::lstat((home / ".cache/at-spi/bus").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(::lstat((home / ".cache/at-spi/bus").c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode)) << "its mode is " << std::oct << st.st_mode;
 }
 
 // Removes the mount at `at` when it goes, before the folder holding it does.
@@ -101,7 +157,8 @@
 
     const auto hits = runScan(shippedWalker(home.path())).hits();
     const Hit* hit = hitAt(hits, home / ".cache/x");
-    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(hit, nullptr) << describeHits(hits);
+    SCOPED_TRACE(describeHit(*hit));
     EXPECT_EQ(hit->hold.cause, HoldCause::mount);
     EXPECT_EQ(hit->unremovableBytes, hit->bytes);
 
